The check that a merged document comes out at one page per letter depends on the exact number of spaces pdfinfo puts between "Pages:" and the count. With different padding, a correct PDF fails the check. The check should compare the page count itself, however the line is padded, and a wrong count must still fail. The reading of pdfinfo's output should have cases of its own.

The page check builds one literal string, the label "Pages:" followed by a fixed run of spaces, the number of records and a newline, and searches pdfinfo's output for it. The spaces are there only because pdfinfo lines its values up in a column. That width is a matter of presentation, probably tied to the longest label the tool prints, and says nothing about the merged letters. The test therefore asserts two things at once, the page count and the tool's layout, and only the first is its business.

Suppose the data holds three records and pdfinfo prints "Pages: 3" with a single space. The present search returns npos, and the expectation fails with the message "one letter a page", although the PDF has the right number of pages. The new code reads 3 from that line, compares it with 3 and passes. If the line says 4 for the same three records, the present search fails and the new comparison fails too, so a letter that spills onto a second page is still caught.

I could keep the search and strip or collapse the spaces first, or try a second spelling with another width. Both still match text where a number is meant, and a second width only postpones the problem. A small function, PageCount, that finds the line and parses its value is clearer, and a failing EXPECT_EQ then reports both numbers. strtol already skips leading white space, and its end pointer tells me whether any digits were there, so no further parsing is needed.

I want the label matched at the start of a line. A document title is free text and could contain "Pages:" itself, so an output such as "Title: Pages: 9" followed by "Pages:   2" has to give 2. Walking from line to line does that, and "Page size:" cannot be mistaken for the label because the comparison includes the "s" and the colon. When no line starts with the label, or no number follows it, the function returns -1. The size of a record list can never equal that, so unreadable output fails the check instead of passing by accident. The record count is cast to long so that the comparison does not mix signed and unsigned values.

The function takes plain text, so its cases can run without a word processor or the PDF tools on the machine. They should pin down wide padding, a single space, a tab without a final newline, the label inside a title, a value that is not a number, and empty output. The check on the real PDF keeps its message with the full pdfinfo output, since that is still the most useful thing to read when the count is wrong.

@@ -44,6 +44,33 @@
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
+// The page count in what pdfinfo prints, or -1 when no line gives one. The padding between the
+// label and the number is pdfinfo's own layout, so any width of it is taken.
+long PageCount(const std::string &info) {
+    const std::string label = "Pages:";
+    size_t line = 0;
+    while (info.compare(line, label.size(), label) != 0) {
+        const size_t end = info.find('\n', line);
+        if (end == std::string::npos) return -1;
+        line = end + 1;
+    }
+    const char *value = info.c_str() + line + label.size();
+    char *rest = nullptr;
+    const long pages = std::strtol(value, &rest, 10);
+    return rest == value ? -1 : pages;
+}
+
+TEST(WordProcessor, ReadsThePageCountHoweverItIsPadded) {
+    EXPECT_EQ(PageCount("Tagged:          no\nPages:           3\nEncrypted:       no\n"), 3);
+    EXPECT_EQ(PageCount("Pages: 12\nPage size: 612 x 792 pts (letter)\n"), 12);
+    EXPECT_EQ(PageCount("Pages:\t7"), 7);
+    // A title may hold the label too; only a line that starts with it counts.
+    EXPECT_EQ(PageCount("Title: Pages: 9\nPages:   2\n"), 2);
+    EXPECT_EQ(PageCount("Title: Pages: 9\n"), -1);
+    EXPECT_EQ(PageCount("Pages:   many\n"), -1);
+    EXPECT_EQ(PageCount(""), -1);
+}
+
 TEST(WordProcessor, OpensMergedLettersOneAPageWithEveryValue) {
     if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup.sh installs it";
     if (!HaveProgram("pdftotext") || !HaveProgram("pdfinfo"))
@@ -76,8 +103,7 @@
     ASSERT_EQ(std::system(("pdfinfo " + Quoted(pdf) + " > " + Quoted(scratch.file("info.txt"))).c_str()), 0);
     std::string info;
     ASSERT_TRUE(ReadWholeFile(scratch.file("info.txt"), info));
-    EXPECT_NE(info.find("Pages:           " + std::to_string(letters.records.size()) + "\n"), std::string::npos)
-        << "one letter a page: " << info;
+    EXPECT_EQ(PageCount(info), static_cast<long>(letters.records.size())) << "one letter a page: " << info;
     for (size_t r = 0; r < letters.records.size(); ++r) {
         const std::string page = std::to_string(r + 1), text = scratch.file("page" + page + ".txt");
         ASSERT_EQ(std::system(("pdftotext -enc UTF-8 -f " + page + " -l " + page + " " + Quoted(pdf) + " " + Quoted(text))
